When --each analyses several inputs at once and memory runs out, the program can be terminated, losing every report still to come. In the one case it does handle, it exits with the status for an output that could not be written. Running out of memory for one input should be reported as that, with its own status, and running out while starting threads should not stop the remaining work.

run_to_text already expects to run short of memory in one place: when either text_stream has no stream, it fills report.err with the prefix and "out of memory\n". The status it sets there is exit_status::output_failed, which is 10, although the exit status table has out_of_memory, which is 6. The message and the status therefore disagree. For an input whose prefix is "a.wav: ", the user reads "a.wav: out of memory" while a script sees 10 and concludes that an output could not be written.

The rest of the function has no protection at all. Copying io into inner copies a string, and out.take() and err.take() each copy the whole text into a new std::string, so each of them can throw std::bad_alloc. run_and_summarise probably turns most shortages inside the run into a failure of its own, but it cannot cover what happens after it returns. On a helper thread the exception leaves the thread's function and ends the program through std::terminate. On the calling thread it unwinds past helpers while those threads are still joinable, which ends the same way. Starting the helpers has a similar gap: only std::system_error is caught, yet emplace_back can also throw std::bad_alloc, for the vector's storage or for the thread's own state.

I put the body of run_to_text in a try block and let the null stream check throw std::bad_alloc, so that a single handler writes the message and sets exit_status::out_of_memory. Catching inside run_to_text suits this better than catching in the worker loop, because the caller then always gets an ordinary each_report and its bookkeeping needs no second path. By the time the handler runs, both text streams have been destroyed and their buffers freed, so the short message has a good chance of finding room. It still allocates a string, so this is not an absolute guarantee. For helper creation, a second catch clause does what the existing one does: the threads that started, and this one, carry on.

With "a.wav: " as the prefix and no memory for a stream, the message stays "a.wav: out of memory" and the status goes from 10 to 6. If instead out.take() throws, the program ends today; afterwards the same message and status 6 come back, and the text that could not be copied is dropped. With jobs at 4 and std::bad_alloc on the second emplace_back, helpers holds one joinable thread and its destructor terminates the program. With the new clause that helper and the calling thread finish the inputs between them.

run_each returns the largest status of all the inputs, so a 6 from this path is still outranked by a real 10 from another input. A test should pin down the status of 6 and the unchanged message, and that the other inputs are still reported. Making that repeatable probably needs an allocator that fails on demand, because a process memory limit would fail at unpredictable points. The new handlers need the header new for std::bad_alloc.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -139,23 +140,30 @@
   bool done = false;
 };
 
+// Runs `input` with what it prints kept as text. Running out of memory is
+// this input's failure alone: an exception that left a thread would end the
+// program, and the other inputs' reports with it.
 each_report run_to_text(const each_input& input, const run_io& io) {
-  text_stream out;
-  text_stream err;
-  each_report report;
-  if (out.get() == nullptr || err.get() == nullptr) {
+  try {
+    text_stream out;
+    text_stream err;
+    if (out.get() == nullptr || err.get() == nullptr) throw std::bad_alloc();
+    run_io inner = io;
+    inner.out = out.get();
+    inner.err = err.get();
+    print(input.header, inner.out);
+    each_report report;
+    report.status = run_and_summarise(input.line, inner, input.prefix, input.refused ? &*input.refused : nullptr);
+    report.out = out.take();
+    report.err = err.take();
+    return report;
+  } catch (const std::bad_alloc&) {
+    // The streams are freed by now, which leaves room for the message.
+    each_report report;
     report.err = input.prefix + "out of memory\n";
-    report.status = exit_status::output_failed;
+    report.status = exit_status::out_of_memory;
     return report;
   }
-  run_io inner = io;
-  inner.out = out.get();
-  inner.err = err.get();
-  print(input.header, inner.out);
-  report.status = run_and_summarise(input.line, inner, input.prefix, input.refused ? &*input.refused : nullptr);
-  report.out = out.take();
-  report.err = err.take();
-  return report;
 }
 
 // Input bytes that may be in analysis at once: a run holds its whole input
@@ -219,6 +227,8 @@
   } catch (const std::system_error&) {
     // No more threads to be had (a process limit, or no memory for their
     // stacks): those that started, and this one, do all the work.
+  } catch (const std::bad_alloc&) {
+    // No memory to keep track of one more: the same.
   }
   work();
   for (std::thread& helper : helpers) helper.join();
